Convert starts the queue without looking at how much space is free where the MP3 files go, although the window already estimates their size. On a nearly full disk a long conversion only finds out part-way through that its output cannot be written. Before anything starts, Convert should compare the expected output with the free space, and when it clearly does not fit, say so in the status area with both sizes and, where one exists, a lower bit rate that should fit. That message should go away once another bit rate or output file is chosen.

OnConvertClick turns m_inputs into a list of SQueueItem, clears the status and calls m_pQueue->Start. Nothing between the output name and the start asks whether the target folder can hold the result. A full disk therefore shows up only as a write failure inside a running job, possibly after several files have already been converted. The window could know better, because ShowEstimate already adds up EstimateMp3StreamBytes and nTagBytes for every input with a known length.

The natural place for the check is OnConvertClick, after the items exist and before m_strDoneFolder is set and m_pCmdOpenFolder is hidden. A refusal there leaves the Open folder button and its folder as the last run left them. It uses SetStatus with the problem flag and returns, just as the branch for an empty output box does. A message box would be heavier than needed, since nothing has been lost yet and the remedy is in the window itself.

The size has to match what the window shows, so I want one function for the estimate of a single file, used by both ShowEstimate and the check. It returns 0 for an unknown length, which is what skipping such a file contributes to the sum today. The label text therefore stays as it is. A file of unknown length adds nothing to the needed space, so such a queue may still start and run out of space, as it can now.

A refusal based on too high a figure would be worse than no check, so the count must lean low. The main trap is the copy rule of the queue converter: an MP3 at or below the chosen bit rate is copied rather than encoded. An hour of MP3 at 64 kbit/s is about 28.8 MB, while the estimate at 320 kbit/s is about 144 MB. For an MP3 input whose bit rate is not above the chosen one, I take the smaller of the estimate and the file's own size. The copy also depends on sample rate and channels, which I deliberately ignore, because that can only make the count too low.

The second trap is replacing files. The control writes each output under a hidden name beside the target and swaps it in when the job ends well. An earlier file of the same name thus gives its space back only after its replacement is complete. Neither a plain sum nor a sum minus the old sizes describes that. I walk the queue in order, add the new file, record the highest value reached, and then subtract the size of the file being replaced.

Two outputs of 30 MB that each replace a 30 MB file show the difference. With 35 MB free, a plain sum of 60 MB would refuse a run that fits. The walk reaches 30 MB, returns to 0 and reaches 30 MB again, so the run starts. With several files in parallel the real peak can be higher, because two hidden files may exist at once. I accept that, since the check is meant to catch clear cases and not to promise success.

The queue also refuses an output that is already another file's output or is one of its inputs. Counting those would inflate the need for files that are never written, and would hide the queue's own explanation behind a space complaint. A set that starts with all input paths and takes each output as it is counted leaves them out. The paths in the items are already clean, so plain comparison is good enough here. Outputs that go to a different folder from the first one are skipped as well, because the free space is measured for the first output's folder.

For the free space, QStorageInfo belongs to Qt, which the file already uses, and bytesAvailable is the figure that applies to the current user. If the folder does not exist, or the file system reports no total size, the answer is unknown. In that case the check stays silent and Start runs as before, so the control can give its own precise reason for a missing folder.

A bare refusal would leave the user guessing at the bit rate, so the message should propose one. Mp3Rates lists the offered rates in rising order, so going through them from the end and skipping those at or above the current rate finds the highest one that fits. The output names carry the rate, and so the files being replaced can differ from rate to rate. Each candidate therefore needs its own items, with the first name from OutputNameForBitrate, as the window itself would name it. I reject a candidate whose folder differs from the measured one, since the free space would not apply to it.

This is why building the items moves out of OnConvertClick into a local function that takes the rate: the same naming rule then serves the real run and each candidate. The input path, the output path and the 0.0 weight are produced as they are now, so a run that passes the check hands Start the same list. Recomputing names and file sizes for each rate costs something, but only after a refusal.

Take an hour of WAV without tags at 128 kbit/s with 40 MB free. Under the present lines the status is cleared and the job starts, although it needs about 57.6 MB. With the check, the status reports that there is not enough room in the folder, about 57.6 MB needed and 40 MB free. At 96 kbit/s the file would still be about 43.2 MB, while at 80 kbit/s it is about 36 MB, so 80 is suggested if that rate is offered, which it probably is. The wording is "should fit", because the figure remains an estimate.

The complaint must not outlive its cause. ApplyBitrate returns early when the rate has not changed, so clearing the message at its end happens only on a real change, whether typed or picked. OnOutputClick clears it after a name has been accepted from the dialog. I cannot keep the text in a new member without touching the header, so the message is recognised by its fixed opening words. An output name typed by hand leaves the message in place until Convert is pressed again, and the check is then made afresh.

Other status texts do not start with those words, so neither place can wipe them out. In particular, the complaint about a text that is no bit rate is untouched when ApplyBitrate runs after it. The comment at the top of the file should mention the room check, since Convert now has this extra step. QFileInfo is used directly by the new functions, so it gets its own include beside QStorageInfo and the standard headers.

A test should pin down that an ordinary conversion with ample space starts as before and that the estimate label does not change, including for a file of unknown length. The refusal itself needs a small file system, for example a limited tmpfs. There I would check that the queue does not run, that the status is marked as a problem, and that choosing the suggested rate clears it. Replacing an existing output and copying a low-rate MP3 are the two cases most worth covering, because a simpler count would wrongly refuse both.

@@ -1,15 +1,21 @@
-// The output name, the bit rate and the estimate; Convert (of one file or of several), Stop, the
-// preview, and what the window says at the end.
+// The output name, the bit rate and the estimate; Convert (of one file or of several) with the
+// check that its outputs fit on the disk, Stop, the preview, and what the window says at the end.
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/end_report.h"
@@ -34,6 +40,113 @@
 constexpr bool kConstantBitrate = false;
 
 const QString kCreatingPreview = QStringLiteral("Creating preview, please wait...");
+// How the status begins when the outputs do not fit; the message is known again by it.
+const QString kNoRoom = QStringLiteral("Not enough room");
+
+bool IsRoomComplaint(const QString& strStatus) { return strStatus.startsWith(kNoRoom); }
+
+// What one input becomes at nKbps, its tags included; 0 when its length is unknown.
+int64_t EstimateOutputBytes(const SInputFile& file, int32_t nKbps) {
+  if (file.description.nDurationMs <= 0) return 0;
+  return EstimateMp3StreamBytes(file.description.nDurationMs, nKbps) + file.nTagBytes;
+}
+
+// The least that converting the input writes: an MP3 at or below the bit rate may be copied
+// instead of encoded, and is then no larger than it was.
+int64_t LeastOutputBytes(const SInputFile& file, int32_t nKbps) {
+  const int64_t nEstimate = EstimateOutputBytes(file, nKbps);
+  const bool bMayBeCopied =
+      file.description.strFormat == QStringLiteral("mp3") && file.description.nKbps <= nKbps;
+  if (!bMayBeCopied) return nEstimate;
+  return std::min<int64_t>(nEstimate, QFileInfo(file.strPath).size());
+}
+
+// The first file goes to strFirstOutput, the others beside it, each named as if it had been chosen
+// alone. Clean paths, so two names of one file are seen as one when the queue checks for
+// overwrites.
+std::vector<SQueueItem> MakeQueueItems(const std::vector<SInputFile>& inputs,
+                                       const QString& strFirstOutput,
+                                       const QString& strQueueFolder, int32_t nKbps) {
+  std::vector<SQueueItem> items;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const QString strInput = inputs[i].strPath;
+    const QString strOutput =
+        i == 0 ? strFirstOutput : QueueOutputName(strFirstOutput, strQueueFolder, strInput, nKbps);
+    items.push_back(
+        {QDir::cleanPath(strInput).toStdString(), QDir::cleanPath(strOutput).toStdString(), 0.0});
+  }
+  return items;
+}
+
+QString OutputFolderOf(const SQueueItem& item) {
+  return QFileInfo(QString::fromStdString(item.strOutput)).absolutePath();
+}
+
+// The bytes this user can still write into a folder; -1 when the system does not tell (the folder
+// is missing, or its file system reports no size).
+int64_t FreeBytes(const QString& strFolder) {
+  const QStorageInfo storage(strFolder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// The most strFolder has to take on top of what it holds now while the items (items[i] is made
+// from inputs[i]) are written in turn. An output is written beside an earlier file of its name and
+// replaces it only when it is whole, so the earlier file gives its room back afterwards. Outputs
+// the queue refuses (an input, or the output of an earlier file) do not count.
+int64_t BytesNeeded(const std::vector<SInputFile>& inputs, const std::vector<SQueueItem>& items,
+                    const QString& strFolder, int32_t nKbps) {
+  std::set<std::string> taken;
+  for (const SQueueItem& item : items) taken.insert(item.strInput);
+  int64_t nUsed = 0;
+  int64_t nPeak = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (OutputFolderOf(items[i]) != strFolder) continue;
+    if (!taken.insert(items[i].strOutput).second) continue;
+    nUsed += LeastOutputBytes(inputs[i], nKbps);
+    nPeak = std::max(nPeak, nUsed);
+    // 0 when there is no earlier file.
+    nUsed -= QFileInfo(QString::fromStdString(items[i].strOutput)).size();
+  }
+  return nPeak;
+}
+
+// The highest offered bit rate below nKbps whose outputs, named for it, fit into the nFree bytes
+// of strFolder; 0 when none does.
+int32_t FittingRate(const std::vector<SInputFile>& inputs, const QString& strFirstOutput,
+                    const QString& strQueueFolder, const QString& strFolder, int64_t nFree,
+                    int32_t nKbps) {
+  const std::span<const SMp3Rate> rates = Mp3Rates();
+  for (auto it = rates.rbegin(); it != rates.rend(); ++it) {
+    if (it->nKbps >= nKbps) continue;
+    const QString strOutput =
+        OutputNameForBitrate(strFirstOutput, inputs.front().strPath, it->nKbps);
+    const std::vector<SQueueItem> items =
+        MakeQueueItems(inputs, strOutput, strQueueFolder, it->nKbps);
+    if (OutputFolderOf(items.front()) == strFolder &&
+        BytesNeeded(inputs, items, strFolder, it->nKbps) <= nFree)
+      return it->nKbps;
+  }
+  return 0;
+}
+
+// Why the outputs do not fit where they go, with a bit rate at which they should; empty when they
+// fit or the free space is unknown.
+QString RoomProblem(const std::vector<SInputFile>& inputs, const std::vector<SQueueItem>& items,
+                    const QString& strQueueFolder, int32_t nKbps) {
+  const QString strFolder = OutputFolderOf(items.front());
+  const int64_t nFree = FreeBytes(strFolder);
+  if (nFree < 0) return QString();
+  const int64_t nNeeded = BytesNeeded(inputs, items, strFolder, nKbps);
+  if (nNeeded <= nFree) return QString();
+  QString strProblem = kNoRoom + QStringLiteral(" in %1: %2 needed, %3 free.")
+                                     .arg(strFolder, FormatSize(nNeeded), FormatSize(nFree));
+  const int32_t nFitting = FittingRate(inputs, QString::fromStdString(items.front().strOutput),
+                                       strQueueFolder, strFolder, nFree, nKbps);
+  if (nFitting > 0)
+    strProblem += QStringLiteral(" At %1 it should fit.").arg(BitrateText(nFitting));
+  return strProblem;
+}
 
 }  // namespace
 
@@ -50,6 +163,8 @@
   const QString strFile = bChosen ? m_pDlgOutput->selectedFiles().value(0) : QString();
   if (strFile.isEmpty()) return;
   m_pTxtOutput->setText(OutputNameFromSaveDialog(strFile, m_nKbps));
+  // The new place may have the room the old one lacked; Convert looks again.
+  if (IsRoomComplaint(m_pLblStatus->Message())) SetStatus(QString());
 }
 
 // Typing into the box moves the name, the estimate and the note along with the rate the text
@@ -92,14 +207,14 @@
   ShowEstimate(nKbps);
   ShowInputInfo(nKbps);
   ShowBandwidth(nKbps);
+  // What was said about the room held for the rate before.
+  if (IsRoomComplaint(m_pLblStatus->Message())) SetStatus(QString());
 }
 
 // The frames the encoder will write at the rate it will use, and the tags that go along.
 void CMainWindow::ShowEstimate(int32_t nKbps) {
   int64_t nBytes = 0;
-  for (const SInputFile& file : m_inputs)
-    if (file.description.nDurationMs > 0)
-      nBytes += EstimateMp3StreamBytes(file.description.nDurationMs, nKbps) + file.nTagBytes;
+  for (const SInputFile& file : m_inputs) nBytes += EstimateOutputBytes(file, nKbps);
   QString strText = QStringLiteral("No estimation available.");
   if (nBytes > 0)
     strText = FormatSize(nBytes) + (m_inputs.size() > 1 ? QStringLiteral(" in all") : QString());
@@ -115,17 +230,14 @@
     SetStatus(QStringLiteral("Choose where the MP3 file goes: the output box is empty."), true);
     return;
   }
-  // The first file goes where the window shows (the output box may have been changed), the others
-  // beside it, each named as if it had been chosen alone. Clean paths, so two names of one file are
-  // seen as one when the queue checks for overwrites.
-  std::vector<SQueueItem> items;
-  for (size_t i = 0; i < m_inputs.size(); ++i) {
-    const QString strInput = m_inputs[i].strPath;
-    const QString strOutput =
-        i == 0 ? strFirstOutput
-               : QueueOutputName(strFirstOutput, m_strQueueFolder, strInput, m_nKbps);
-    items.push_back(
-        {QDir::cleanPath(strInput).toStdString(), QDir::cleanPath(strOutput).toStdString(), 0.0});
+  // The first file goes where the window shows: the output box may have been changed.
+  std::vector<SQueueItem> items =
+      MakeQueueItems(m_inputs, strFirstOutput, m_strQueueFolder, m_nKbps);
+  // Better said now than found out when the disk is full.
+  const QString strRoomProblem = RoomProblem(m_inputs, items, m_strQueueFolder, m_nKbps);
+  if (!strRoomProblem.isEmpty()) {
+    SetStatus(strRoomProblem, true);
+    return;
   }
   m_strDoneFolder = QFileInfo(QDir::cleanPath(strFirstOutput)).absolutePath();
   m_pCmdOpenFolder->hide();
